RerazuRoziviv::snippet() is meant to give the one-line text for reply quotes, the pinned bar and the banners, but it does not always do so. A poll whose question contains line breaks keeps them, and in ordinary text only "\n" is replaced, so "\r\n", a lone "\r" or a Unicode line separator still gets through. A message made only of white space also yields a quote that looks empty. The result should always be a single line, with "..." standing in for text that has nothing to show. Chat-list previews and the media labels themselves must stay as they are.

The contract of snippet() is narrow: message.h describes it as the one-line text of reply quotes, the pinned bar and the reply and edit banners. The function honours this only on its last line, where text.replace(u'\n', u' ') turns line feeds into spaces. Everything that returns earlier, and every break that is not a line feed, escapes that step. The views that use the text probably have room for one line only, so a surviving break would either cut the quote short or push the layout apart.

The first leak is the label path. snippet() returns the result of mediaPreviewLabel() directly, and for a poll that label is built by mediaLabelPollQuestion(poll->question). The question is written by a user, so it can hold line breaks like any other text. Nothing between the parsed poll and the return value of snippet() touches them.

The second leak is the choice of character. Only u'\n' is replaced, although Unicode treats the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029 as mandatory breaks too. Pasted text is a likely source of "\r\n" and of the two separators. How a given view draws each of these characters is its own matter, but a function that promises one line should not depend on it.

The third problem is the guard for empty text. The comment says that the result is never empty, and text.isEmpty() does ensure that in the literal sense. A message consisting of two line feeds is not empty, however, so it passes the guard and then becomes two spaces. The reader sees a blank quote, which is exactly what "..." is there to prevent.

Two inputs show the difference. For the text "Hi\r\nthere" the present code replaces the "\n" and leaves the "\r", giving "Hi", a carriage return, a space and "there". With the new code the pair counts as one break and the result is "Hi there". For the text "\n\n" the present code returns two spaces, while the new code returns "...".

A poll behaves in the same way. With the English catalogue and the question "Lunch?\nFriday", snippet() today returns "📊 Poll: Lunch?" followed by a line feed and "Friday". Afterwards it returns "📊 Poll: Lunch? Friday". This assumes that PollData::tryParse() hands the question over as it was written, which is probably so, and the fix is harmless if it does not.

I put the flattening into a small helper, onOneLine(), in the anonymous namespace beside plainText(), and let snippet() apply it to both the label and the text. The tempting alternative is to clean the question inside mediaPreviewLabel(), since that is where it enters the label. That function is public, though, and previewText() uses it as well, and the header says of previewText() that its result may hold line breaks. Changing the label there would alter the chat-list line for the sake of the quote, so the one-line rule belongs in snippet(), the function that promises it.

Another option is to chain more replace() calls after the existing one. It would work for the text, but the order would matter, because "\r\n" has to be handled before a lone "\r", and the whole chain would be needed again for the label. QString::simplified() is shorter still, but it also trims the ends and collapses every run of white space. Today "a\n\nb" gives "a", two spaces and "b", and I want that result to stay, because the task is about line breaks and not about spacing.

The helper therefore gives one space per break, with "\r\n" as the single exception. When it meets a "\r" directly followed by a "\n", it skips the "\r" and lets the "\n" produce the space. A lone "\r", including one at the very end of the text, is a break of its own, and the check of i + 1 against the size keeps the lookahead inside the string. All the break characters lie in the Basic Multilingual Plane and none is a surrogate, so walking over UTF-16 code units cannot split an emoji.

Most messages have no break at all, and for those onOneLine() returns the string it was given before it builds anything. That keeps the common case as cheap as the present replace() call, which finds nothing to do, and it means a photo or voice label passes through with the same characters. The search uses std::any_of, so the file needs the algorithm header.

For the placeholder I use a second helper, isBlank(), which asks whether every character satisfies QChar::isSpace(). An empty string is blank by that definition, so the existing "..." for empty text is kept. The class behind isSpace() covers all the breaks that isLineBreak() knows, as well as ordinary and no-break spaces. The check runs on the text after plainText(), so formatting is already gone when it is made. This is a visible change for a message of spaces alone, which now shows "..." in place of the spaces.

The state tests at the top of snippet() stay where they are. A deleted or view-once message still returns its fixed label before any content is looked at, so the new handling cannot reveal anything about such a message. I also leave the documented differences from previewText() alone: snippet() does not distinguish a deletion by an admin and does not test the failed flag.

Several comments have to follow the code. The one above snippet() speaks only of text and of line breaks becoming spaces, so it should now mention the label and white space. The file's opening summary, the comment above previewText() and the one in the poll branch of mediaPreviewLabel() should each say where line breaks are kept and where they are not. Otherwise the next reader may well move the flattening into the shared label function.

Tests should pin snippet() for a poll with a break in its question, and for texts with "\r\n", a lone "\r" and U+2028. They should also fix "..." for texts of only spaces or only breaks, and two spaces for "a\n\nb", so that nobody collapses runs by accident. On the other side, previewText() for the same poll and the same multi-line text should still contain the original breaks. The signatures do not change, so existing callers compile as before.

@@ -5,12 +5,14 @@
  * local sending state, which therefore does not survive a round trip. copyWith() is the way to a
  * changed message. previewText() and snippet() both test the message's state before its content,
  * then share mediaPreviewLabel(), and fall back to the text without its formatting when there is
- * no label.
+ * no label. Only snippet() then puts the result on one line, a label included, because the question
+ * of a poll may hold line breaks just as a text may; previewText() keeps them.
  */
 #include "app/models/message.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/l10n/tr.h"
@@ -93,6 +95,44 @@
 }
 
 QString plainText(const std::optional<QString>& text) { return text ? stripFormatting(*text) : QString(); }
+
+// The mandatory line breaks of Unicode, not only "\n": pasted text may hold "\r\n" or one of the
+// separators as well. Each of them is a single UTF-16 code unit.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an empty text too. Every line break counts as white space here.
+bool isBlank(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Puts one space in place of each line break, where "\r\n" is one break and not two. Other white
+// space stays, and so do the spaces of several breaks in a row.
+QString onOneLine(const QString& text) {
+  // The usual case: nothing to replace, so the text is returned without building a new one.
+  if (!std::any_of(text.begin(), text.end(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // The "\n" that follows gives the space for both.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+    line.append(isLineBreak(c) ? QChar(u' ') : c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -220,7 +260,8 @@
 }
 
 // The order of the tests decides: a deleted view-once photo shows as deleted, and a view-once
-// photo never reveals its kind.
+// photo never reveals its kind. Line breaks in the text or in a poll's question are left in; a
+// caller that needs a single line uses snippet().
 QString RerazuRoziviv::previewText() const {
   const auto& t = l10n();
   if (_f.deleted) return _f.deletedByAdmin ? t.previewDeletedByAdmin() : t.previewDeleted();
@@ -237,16 +278,19 @@
 }
 
 // Unlike previewText(), this makes no difference for a deletion by an admin and does not test the
-// failed flag. It is never empty: text that is empty once stripped becomes "...", and line breaks
-// become spaces.
+// failed flag. It always shows something: text that is empty or only white space once stripped
+// becomes "...". It is always one line: line breaks become spaces, in a label as well as in the
+// text.
 QString RerazuRoziviv::snippet() const {
   const auto& t = l10n();
   if (_f.deleted) return t.previewDeleted();
   if (_f.viewOnce) return t.previewViewOnce();
-  if (auto label = mediaPreviewLabel(_f.mediaType, mediaText("mimeType"), _f.poll)) return *label;
-  QString text = plainText(_f.text);
-  if (text.isEmpty()) return QStringLiteral("...");
-  return text.replace(u'\n', u' ');
+  // The label of a poll holds the question as its author wrote it.
+  if (auto label = mediaPreviewLabel(_f.mediaType, mediaText("mimeType"), _f.poll)) return onOneLine(*label);
+  const QString text = plainText(_f.text);
+  // Tested before the breaks are replaced; a text of breaks alone would otherwise show as spaces.
+  if (isBlank(text)) return QStringLiteral("...");
+  return onOneLine(text);
 }
 
 std::optional<QString> mediaPreviewLabel(const std::optional<QString>& mediaType,
@@ -256,7 +300,9 @@
   const auto& t = l10n();
   const QString& kind = *mediaType;
   if (kind == media_type::kPoll) {
-    // A poll whose text is absent or cannot be parsed still gets the general poll label.
+    // A poll whose text is absent or cannot be parsed still gets the general poll label. The
+    // question goes into the label unchanged, line breaks included: previewText() may hold them,
+    // and snippet() replaces them itself.
     if (pollText) {
       if (auto poll = PollData::tryParse(*pollText)) return t.mediaLabelPollQuestion(poll->question);
     }
